The parser tests for impl blocks, interfaces and gc classes check refused sources only by asking for an error, so a row still passes when the parser refuses the source for an unrelated reason. We want every refused interface and gc class source tested together with a similar source that must parse cleanly, including a check of what gets recorded for it. The refused receiver forms in impl blocks need accepted counterparts too, and the test with the interface context off should show that the same source does record something when it is on. All existing checks must stay.

The loops over refused sources in the `Interfaces` and `GcClasses` tests have a weak spot. Each one parses a source and asserts `errors() > 0`, and the interface loop also asserts that `unsupported()` is false. Neither says anything about why the source is refused. Any error satisfies the check, including one raised at the first token for a reason unrelated to the row.

Take `gc class A { x }`, which is meant to show that a field needs a type. Today the row passes as soon as one error is counted. If a regression made the parser refuse a one-field class altogether, this row would still pass, because the refused source would still be refused. The same holds for `interface S { fn a(*self, i32) }`, whose point is the missing parameter name and not the parameter itself.

The remedy is a control. Each refused source gets a partner that differs from it as little as the rule allows, and the partner must parse without an error. For `gc class A { x }` the partner is `gc class A { x: i32 }`. When the partner is accepted and the original is refused, the difference between them is what the parser objects to, and that is the claim the row makes.

An error count of zero on the partner is not enough on its own. A parser that skipped a declaration silently would count no error and leave no record. So I also want to compare what is recorded. This file already compares printed declaration tables as text, and the same style suits interfaces and gc classes: one line per declaration, compared with a literal.

For interfaces, I print the name and then each method with its parameter types, as in `S {a(i32)}`. The receiver does not appear, because `iface_method_param_count` leaves it out, as the existing `Interfaces` test expects. For gc classes I print the name, the base if there is one, and the fields with their types, as in `A : B {}` or `A {x: i32, y: u8}`. These texts are short enough to sit beside the sources in the table, so a failure can be read without looking up row numbers.

Two details of the printing need care. A class without `extends` has base 0, so the printer leaves the base out in that case. A symbol id is a dense number, though, so a base whose name happened to be interned first could look like no base at all. In the one accepted source with `extends`, the derived class `A` is written before `B`, so `B` cannot be the first name interned and the ambiguity does not arise. The second detail is the return type of a signature that has none. I do not know for certain what is stored there, so the text leaves return types out. Instead, the `Interfaces` test reads the return types of `area` and `same` directly, and both of those are written in the source.

With the interface text available, the `Interfaces` test can also compare its whole table at once. For the three signatures it parses, the expected text is `Shape {area(), grow(i32), same(*Self)}`. At that point the test checks the method count and the name of the method at index 1. The full text also pins the names at indices 0 and 2, their order, and the fact that `Self` is kept as written in the parameter of `same`.

I considered turning these rows into `Case` entries for `run_cases`. That function compares the text returned by `module`, which covers the declaration tables and not the interface or gc records. An accepted interface would therefore have to be compared with text that says nothing about its methods. Separate printers for the two contexts, with one small function that parses the accepted source and compares its rows, fit the need better and leave `run_cases` alone.

The refused side stays in each test's own loop. The interface loop requires that a refusal is not reported as an unsupported feature, while the gc loop makes no such demand. Sharing that half would mean either dropping the check for interfaces or adding it for gc classes. The first is a loss, and the second is a claim about the parser that I would have to confirm first. The accepted side can be shared, because a source that parses cleanly should count no error and not be unsupported in either case.

The pairs also settle the scope of the duplicate rules. `interface S { fn a(*self); fn a(*self) }` must fail, and its partner with `a` and `b` must give `S {a(), b()}`. That still leaves open whether a method name is taken for the whole program, so I add one more accepted source in which `S` and `T` both have a method `a`. The gc table gets the same treatment: `A` and `B` both have a field `x`, with different types. The record declares its field keys as the class combined with the field name, and its method index as the interface combined with the method name, which supports both expectations. The second source also checks that the fields of `B` are read from its own first field.

In the `Methods` table the refused rows cover a generic method, a missing receiver, a receiver named `x`, and an attribute, among others. Their accepted counterparts can be few, because most of them shrink to the same plain method. `impl P { fn m(*self) { } }` prints `fn P__m(self: *P) {}`, and with an extra parameter it prints `fn P__m(self: *P, x: i32) {}`. They use the same type and method name as most of the refused rows, so `P` and `m` cannot be the reason for a refusal.

The test that switches the interface context off has a similar gap. It expects zero interfaces and zero impls, and those zeros would also appear if this source were never recorded under any setting. Parsing the same text in a second harness with default contexts should give `I {f()}` and one impl. The zeros then clearly come from the switch. Using one variable for the source guarantees that both harnesses read the same text.

Some limits are deliberate. I do not print the type of a field written as `Gc[Leaf]`, because that type is probably stored under a reserved name, and its printed form would tie the test to an internal spelling. I also do not check what a refused source leaves in the records, because nothing here defines that. The undeclared base `B` in `gc class A extends B { }` is fine for the parser, since a missing base is handled later by the checker.

Nothing outside the tests changes, and each refused source remains in its table with the checks it has today. Every assertion on a pair prints the source it concerns, so a failure on the accepted side names the partner and not the refused text. That matters because the two failures mean opposite things: one says the parser has become too lenient, the other that it has become too strict or has lost a record.

@@ -28,6 +28,58 @@
         // holds for the failing rows too.
         EXPECT_FALSE(h.unsupported()) << k.src;
     }
+}
+
+// A refused source beside a similar accepted one, so that the refusal can be put down to the
+// difference between the two, and the rows that the accepted one leaves.
+struct Pair {
+    const char* refused;
+    const char* accepted;
+    const char* rows;  // as iface_rows or gc_rows prints them
+};
+
+// One line per interface, `S {area(), grow(i32)}`: receivers and return types are left out.
+std::string iface_rows(const ParseHarness& h) {
+    std::string out;
+    for (u32 i = 0; i < iface_count(&h.iface); ++i) {
+        out += h.printer().name(h.iface.name.get(i)) + " {";
+        for (u32 j = 0; j < iface_method_count(&h.iface, i); ++j) {
+            out += (j > 0 ? ", " : "") + h.printer().name(iface_method_name(&h.iface, i, j)) + "(";
+            for (u32 k = 0; k < iface_method_param_count(&h.iface, i, j); ++k) {
+                out += (k > 0 ? ", " : "") + h.printer().type(iface_method_param_expr(&h.iface, i, j, k));
+            }
+            out += ")";
+        }
+        out += "}\n";
+    }
+    return out;
+}
+
+// One line per gc class, `A : B {x: i32}`: a class with base 0 prints without the ` : B`.
+std::string gc_rows(const ParseHarness& h) {
+    std::string out;
+    for (u32 c = 0; c < gc_class_count(&h.gc); ++c) {
+        out += h.printer().name(gc_class_name(&h.gc, c));
+        u32 base = gc_class_base(&h.gc, c);
+        if (base != 0) out += " : " + h.printer().name(base);
+        out += " {";
+        for (u32 k = 0; k < gc_class_field_count(&h.gc, c); ++k) {
+            u32 f = gc_class_field_first(&h.gc, c) + k;
+            out += (k > 0 ? ", " : "") + h.printer().name(gc_field_name(&h.gc, f)) + ": " +
+                   h.printer().type(gc_field_type_expr(&h.gc, f));
+        }
+        out += "}\n";
+    }
+    return out;
+}
+
+// Parses an accepted source in its own harness and compares the rows it leaves.
+void expect_rows(std::string (*rows)(const ParseHarness&), const char* src, const char* want) {
+    ParseHarness h;
+    h.module(src);
+    EXPECT_EQ(h.errors(), 0u) << src;
+    EXPECT_FALSE(h.unsupported()) << src;
+    EXPECT_EQ(rows(h), want) << src;
 }
 
 // A method becomes a plain function named `Type__method`, with the receiver spelled out as its
@@ -41,6 +93,9 @@
         {"impl string { fn len(self) -> u64 { 0 } }", "fn str__len(self: str) -> u64 {0}\n", false},
         {"impl usize { fn f(self) { } }", "fn usize__f(self: usize) {}\n", false},
         {"impl Shape for Point { fn area(*self) -> i32 { 0 }; }", "fn Point__area(self: *Point) -> i32 {0}\n", false},
+        // The accepted forms of the method that the refused rows below vary.
+        {"impl P { fn m(*self) { } }", "fn P__m(self: *P) {}\n", false},
+        {"impl P { fn m(*self, x: i32) { } }", "fn P__m(self: *P, x: i32) {}\n", false},
         {"impl P { fn m[T](*self) { } }", "", true},
         {"impl P { fn m(x: i32) { } }", "", true},
         {"impl P { fn m(*x) { } }", "", true},
@@ -100,6 +155,9 @@
     EXPECT_EQ(h.errors(), 0u);
     ASSERT_EQ(iface_count(&h.iface), 1u);
     ASSERT_EQ(iface_method_count(&h.iface, 0), 3u);
+    EXPECT_EQ(iface_rows(h), "Shape {area(), grow(i32), same(*Self)}\n");
+    EXPECT_EQ(h.printer().type(iface_method_return_expr(&h.iface, 0, 0)), "i32");
+    EXPECT_EQ(h.printer().type(iface_method_return_expr(&h.iface, 0, 2)), "bool");
     EXPECT_EQ(iface_method_name(&h.iface, 0, 1), h.sym("grow"));
     // The receiver is not counted as a parameter: `area(*self)` has 0 and `grow(*mut self, k:
     // i32)` has 1.
@@ -113,15 +171,27 @@
     // Signatures have no body and must not add function rows.
     EXPECT_EQ(ast_func_count(&h.store), 0u);
 
-    for (const char* src : {"interface S { fn area(self) }", "interface S { fn area(*self) -> i32 { 0 } }",
-                            "interface S { fn a(*self) }\ninterface S { fn b(*self) }",
-                            "interface S { fn a(*self); fn a(*self) }", "interface S { fn a[T](*self) }",
-                            "interface S { const C: i32 = 1 }", "interface S { fn a(*self, i32) }"}) {
+    for (const Pair& p : std::vector<Pair>{
+             {"interface S { fn area(self) }", "interface S { fn area(*self) }", "S {area()}\n"},
+             {"interface S { fn area(*self) -> i32 { 0 } }", "interface S { fn area(*self) -> i32 }",
+              "S {area()}\n"},
+             {"interface S { fn a(*self) }\ninterface S { fn b(*self) }",
+              "interface S { fn a(*self) }\ninterface T { fn b(*self) }", "S {a()}\nT {b()}\n"},
+             {"interface S { fn a(*self); fn a(*self) }", "interface S { fn a(*self); fn b(*self) }",
+              "S {a(), b()}\n"},
+             {"interface S { fn a[T](*self) }", "interface S { fn a(*self) }", "S {a()}\n"},
+             {"interface S { const C: i32 = 1 }", "interface S { fn c(*self) -> i32 }", "S {c()}\n"},
+             {"interface S { fn a(*self, i32) }", "interface S { fn a(*self, x: i32) }", "S {a(i32)}\n"},
+         }) {
         ParseHarness k;
-        k.module(src);
-        EXPECT_GT(k.errors(), 0u) << src;
-        EXPECT_FALSE(k.unsupported()) << src;
-    }
+        k.module(p.refused);
+        EXPECT_GT(k.errors(), 0u) << p.refused;
+        EXPECT_FALSE(k.unsupported()) << p.refused;
+        expect_rows(iface_rows, p.accepted, p.rows);
+    }
+    // A method name is taken only within its own interface.
+    expect_rows(iface_rows, "interface S { fn a(*self) }\ninterface T { fn a(*self, k: u8) }",
+                "S {a()}\nT {a(u8)}\n");
 }
 
 TEST(ParserImpl, WithoutInterfaceContextNothingIsRecorded) {
@@ -130,7 +200,13 @@
     // still lowered to `P__f`; just the records are left out.
     c.iface = false;
     ParseHarness h;
-    h.module("interface I { fn f(*self) }\nimpl I for P { fn f(*self) { } }", c);
+    const char* src = "interface I { fn f(*self) }\nimpl I for P { fn f(*self) { } }";
+    h.module(src, c);
+    // With the context on, the same source leaves both records.
+    ParseHarness on;
+    on.module(src);
+    EXPECT_EQ(iface_rows(on), "I {f()}\n");
+    EXPECT_EQ(iface_impl_count(&on.iface), 1u);
     EXPECT_EQ(h.errors(), 0u);
     EXPECT_EQ(iface_count(&h.iface), 0u);
     EXPECT_EQ(iface_impl_count(&h.iface), 0u);
@@ -154,13 +230,23 @@
 
     // Unlike struct fields, two gc class fields on one line need a separator, so `x: i32 y: i32`
     // is refused here.
-    for (const char* src : {"gc class A extends B, C { }", "gc class A { x: i32 y: i32 }",
-                            "gc class A { x: i32, x: u8 }", "gc class A { }\ngc class A { }",
-                            "gc class { }", "gc class A extends { }", "gc class A { x }"}) {
+    for (const Pair& p : std::vector<Pair>{
+             {"gc class A extends B, C { }", "gc class A extends B { }", "A : B {}\n"},
+             {"gc class A { x: i32 y: i32 }", "gc class A { x: i32, y: i32 }", "A {x: i32, y: i32}\n"},
+             {"gc class A { x: i32, x: u8 }", "gc class A { x: i32, y: u8 }", "A {x: i32, y: u8}\n"},
+             {"gc class A { }\ngc class A { }", "gc class A { }\ngc class B { }", "A {}\nB {}\n"},
+             {"gc class { }", "gc class A { }", "A {}\n"},
+             {"gc class A extends { }", "gc class A extends B { }", "A : B {}\n"},
+             {"gc class A { x }", "gc class A { x: i32 }", "A {x: i32}\n"},
+         }) {
         ParseHarness k;
-        k.module(src);
-        EXPECT_GT(k.errors(), 0u) << src;
-    }
+        k.module(p.refused);
+        EXPECT_GT(k.errors(), 0u) << p.refused;
+        expect_rows(gc_rows, p.accepted, p.rows);
+    }
+    // A field name is taken only within its own class.
+    expect_rows(gc_rows, "gc class A { x: i32, y: u8 }\ngc class B { x: u8 }",
+                "A {x: i32, y: u8}\nB {x: u8}\n");
 }
 
 }  // namespace
